The span checks in the pixel-writing tests can pass while the span drawing is wrong. They look only at the blue and fourth bytes of the 8 x 8 cells. A wrong green or red byte, a run spilling into the row padding, or a write in the row above or below the target therefore goes unreported. The clipping cases exist to catch such strays. Make the span checks fail on wrong colour bytes and on writes just past any edge of the target, and also cover runs that start or end exactly at an edge or one cell beyond it.

CheckSpans draws each SpanCase as a row and as a column on an 8 x 8 target, then visits the 64 cells. In each cell it compares pixel[0] with 0x33 or the 0xAA fill, and pixel[3] with 0xAA. That establishes which cells received some blue, but it says nothing about pixel[1], pixel[2] or any byte that does not belong to a cell. The cases are mostly about clipping, and a clipping mistake leaves its traces outside the cells, so the check is weakest where it matters most.

Take the case {0, 8, 5}, drawn horizontally. Rows have a pitch of 8 * 4 + 8 = 40 bytes. A run that goes one cell too far would write x 8 of row 5 at offset 5 * 40 + 32 = 232. That is padding, and the present loops stop at x 7, so the case would pass. With the new lines the same stray lands in frame row 6 at byte 32, offset 272, where the fill is expected, and the comparison fails naming that row and byte.

Rows above and below are worse. For {1, 3, 8} drawn horizontally, a missing bounds check would start writing at offset 8 * 40 + 4 = 324, but the vector holds only 320 bytes. The stray would damage memory that no assertion reads, and the outcome would depend on what happens to live there. With one spare row on each side, that write falls in frame row 9 at offset 364, inside a 400-byte vector. Line -1 likewise falls in frame row 0.

I therefore allocate an 8 x 10 frame, open the pass on it, move context->pixels forward by one pitch and set context->height to 8. The span functions take the context, so they should see an 8-row target starting at frame row 1. Adding only a padding check to the 8 x 8 target would be smaller, but it would still miss the rows outside. A larger target with no adjusted context would not help either, because the extra rows would then be legitimate drawing area.

The expected picture comes from the case itself. I copy the frame before drawing and put the test colour on every cell from firstWritten to lastWritten, using y + 1 as the frame row. The convention that -1 and -2 mean an empty range still works, because a loop from -1 while the index is at most -2 never runs. For that I need to write the colour into an existing byte vector repeatedly, while WithPixel makes a fresh copy for one pixel. I take the byte writing out into PutTestColour and let WithPixel call it, so its callers get the same result and the blue, green, red order is stated once.

I compare byte by byte rather than with a single EXPECT_EQ on the two vectors. A vector comparison would be just as strict, but a failure in 400 bytes is hard to place from a printed container. Reporting the frame row and the byte within it points straight at the stray, and it replaces the x,y message of the present check with something that can also describe padding. Each byte that is compared today is still compared against the same value.

The existing cases mix large overshoots with ordinary runs, so I add runs at the exact boundaries: the first and last cell alone, a run covering -1 and 0, one covering 7 and 8, and a single cell at -1. The case {-1, 2, 0, 0, 0} must write just cell 0, and {7, 2, 7, 7, 7} just cell 7. They use lines 0 and 7, so both drawing directions also touch the target's outer rows and columns.

One limit remains: a run that goes very far wrong can still leave the frame. An unbroken run that passes an edge writes the cell next to that edge too, so it should still be noticed. The pass keeps the default output flags of OpenPassOn, which are top-down with 4 bytes a pixel, so the y + 1 mapping holds for all the cases.

@@ -28,12 +28,16 @@
   }
 };
 
-// The target's bytes with the first bytes of the test colour, blue 0x33, green 0x22 and red 0x11,
-// written at offset.
+// Writes the first count bytes of the test colour, blue 0x33, green 0x22 and red 0x11, at offset.
+void PutTestColour(std::vector<uint8_t>& bytes, size_t offset, int32_t count) {
+  const uint8_t bgr[] = {0x33, 0x22, 0x11};
+  for (int32_t i = 0; i < count; ++i) bytes[offset + i] = bgr[i];
+}
+
+// The target's bytes with the first bytes of the test colour written at offset.
 std::vector<uint8_t> WithPixel(const TestTarget& target, size_t offset, int32_t bytes) {
   std::vector<uint8_t> expected = target.bytes;
-  const uint8_t bgr[] = {0x33, 0x22, 0x11};
-  for (int32_t i = 0; i < bytes; ++i) expected[offset + i] = bgr[i];
+  PutTestColour(expected, offset, bytes);
   return expected;
 }
 
@@ -157,13 +161,24 @@
   int32_t lastWritten;
 };
 
-// Draws a span both ways on an 8 x 8 target and checks the written cells.
+// Draws a span both ways on an 8 x 8 target that lies inside a frame with one more row above and
+// below, and checks every byte of the frame, the padding included.
 void CheckSpans(const SpanCase& c) {
   // Each case is drawn as a row, where line is y, and as a column, where line is x.
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    TestTarget target = MakeTarget(8, 8);
-    DrawingContext* context = OpenPassOn(target);
+    TestTarget frame = MakeTarget(8, 10);
+    std::vector<uint8_t> expected = frame.bytes;
+    for (int32_t along = c.firstWritten; along <= c.lastWritten; ++along) {
+      const int32_t x = horizontal ? along : c.line;
+      const int32_t y = horizontal ? c.line : along;
+      // Target row y is frame row y + 1.
+      PutTestColour(expected, static_cast<size_t>((y + 1) * frame.pitch + 4 * x), 3);
+    }
+    DrawingContext* context = OpenPassOn(frame);
+    // The pass sees frame rows 1 to 8 as its 8-row target.
+    context->pixels += frame.pitch;
+    context->height = 8;
     ConvertFrontColour(context, 0x00332211u);
     if (horizontal) {
       DrawHorizontalSpan(context, c.start, c.length, c.line);
@@ -171,15 +186,11 @@
       DrawVerticalSpan(context, c.start, c.length, c.line);
     }
     EndDrawing();
-    for (int32_t along = 0; along < 8; ++along) {
-      for (int32_t across = 0; across < 8; ++across) {
-        const int32_t x = horizontal ? along : across;
-        const int32_t y = horizontal ? across : along;
-        // Only cells on line within the range get blue 0x33, and every fourth byte keeps its fill.
-        const bool written = across == c.line && along >= c.firstWritten && along <= c.lastWritten;
-        const uint8_t* pixel = &target.bytes[static_cast<size_t>(y * target.pitch + 4 * x)];
-        EXPECT_EQ(pixel[0], written ? 0x33 : 0xAA) << x << "," << y;
-        EXPECT_EQ(pixel[3], 0xAA);
+    // Only cells on line within the range get the colour; all other bytes keep their fill.
+    for (int32_t row = 0; row < frame.height; ++row) {
+      for (int32_t byte = 0; byte < frame.pitch; ++byte) {
+        const auto at = static_cast<size_t>(row * frame.pitch + byte);
+        EXPECT_EQ(frame.bytes[at], expected[at]) << "frame row " << row << ", byte " << byte;
       }
     }
   }
@@ -193,7 +204,10 @@
       {6, 10, 7, 6, 7},        {0, 8, 5, 0, 7},    {8, 2, 2, -1, -2},
       {2, 0, 2, -1, -2},       {2, -4, 2, -1, -2}, {1, 3, -1, -1, -2},
       {1, 3, 8, -1, -2},       {-5, 100, 3, 0, 7}, {INT32_MIN, INT32_MAX, 4, -1, -2},
-      {-1, INT32_MAX, 4, 0, 7}};
+      {-1, INT32_MAX, 4, 0, 7},
+      // The first and last cells alone, then runs reaching one cell past either end.
+      {0, 1, 0, 0, 0},         {7, 1, 7, 7, 7},    {-1, 2, 0, 0, 0},
+      {7, 2, 7, 7, 7},         {-1, 1, 0, -1, -2}};
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.length << " " << c.line);
     CheckSpans(c);
